Fix `node::add_child` and the unlinking paths for nodes that already have children. Today a node can be linked under one of its own descendants. That takes the branch out of the tree and leaves its nodes holding each other. Such a call should change nothing, just as linking a node to itself does. When a branch is linked, moved or unlinked, or survives its parent's destruction, `depth` must also be right for the nodes below its top, not left at values from the old place. Rows are laid out from `depth`, so stale values put them at the wrong indent.

`node::add_child` rejects null arguments and the case `child == parent_node`, and accepts everything else. That equality test catches only the shortest way of putting a node below itself. If `child` is the grandparent of `parent_node`, or any other ancestor, the call goes through, takes `child` out of its old parent's list and appends it to a node inside its own branch.

Take a root of depth 0 with A under it and A1 under A, so A has depth 1 and A1 has depth 2. Under the present lines `add_child(A1, A)` removes A from the root's children, pushes A onto A1's children, sets A's parent to A1 and gives A depth 3. A1 is still in A's list, so the two now contain each other and the root contains neither. Both rows disappear, and a recursive search that starts at A and finds no match has no end.

Destruction is worse if both nodes are `owned`. The destructor of A clears A1's parent and deletes A1. The destructor of A1 then finds A in its own list, clears A's parent and deletes A a second time while its first destruction is still running. Refusing the link is the only sensible outcome, because no tree corresponds to what was asked for.

The second weakness is in `depth`. `add_child` assigns the parent's depth plus 1 to the child and to no other node. The comment there admits the consequence by saying that a tree is built from the root down. If A2 is linked under a loose A first, A2 gets 1, and when A then goes under the root A also gets 1. Parent and child report the same depth, although A2 should have 2. Moving a finished branch to a deeper or shallower parent goes wrong in the same way.

The same gap exists where branches come off. `remove_child` sets the removed child to 0 but leaves the nodes below it at their old values. The destructor of `node` clears the parent of a child that is not `owned` and leaves its depth alone. Such a survivor is the top of its own branch, just as after `remove_child`, yet it still carries the number from the tree that is gone. Stale values are not harmless: `visible_rows` raises `deepest` from `k->depth.value`, and the row indent is probably computed from `depth` as well.

For the ring I walk up from `parent_node` through the `parent` pointers and refuse the call if I meet `child`. The alternative is to search down through `child`'s children, but that visits a whole branch to answer a question the parent chain answers in as many steps as the tree is deep. The walk starts at `parent_node` itself, so it also covers the old equality test. It has to run before the old parent's list is touched, otherwise a refused call would still have unlinked the child. With the example above, `add_child(A1, A)` then returns with A still under the root at depth 1 and A1 still under A at depth 2.

For the depths I want one small recursive function that assigns a depth to a node and the next one to its children, used in all three places. Computing depth on demand from the parent chain would remove the stored value altogether, but `depth` is a public `pint` in the header with change events, so other code may read it or listen to it. Renumbering in `refresh` is another option, but nodes can be inspected before any refresh, and branches that are in no view would stay wrong. Doing it at the moment of linking keeps the value true whenever the tree is changed through these functions. In the bottom-up example, A gets 1 and A2 gets 2 when A goes under the root.

The renumbering must not skip folded branches. Nodes start folded, so a walk that respected `collapsed` would leave most moved branches stale even after someone opened them. One effect is noticeable: `property::set` fires its events on every assignment, so a listener on the `depth` of a descendant now hears about a move of its ancestor. That is what such a listener would want. A handler must not relink nodes of the same branch while this runs, because the walk is going through the children lists.

In the destructor only the children that survive need the new number, since an `owned` child is deleted at that point anyway. In `remove_child` the assignment already happens before the `owned` check, so I keep that order. If an `owned` child is deleted there, its own destructor then resets any survivors below it to 0. Callers that build from the root down get the depths they get today, because a freshly linked node has no children yet. The places panel probably builds its folders this way.

Tests should link A under A1 and check that the children lists, parents and depths are unchanged, and repeat that with an ancestor two levels up. They should build a branch bottom-up and expect 1, 2 and 3, then move it under a deeper node while it is folded. They should also check that `remove_child` on a branch that is not `owned` gives 0 at its top and 1 below, and that destroying the parent does the same. Moving a node to a sibling and relinking it to its current parent must keep working, with the child placed last.

@@ -5,6 +5,10 @@
  * node in each. Input handlers change the node flags, then call `refresh`, which sizes the `tree`
  * layer and redraws it; its `drawn` event leads to `draw_rows`. `create` attaches these handlers,
  * and `teardown` detaches them before the layers go.
+ *
+ * A node's depth follows its place in the tree: linking, moving or unlinking a branch renumbers
+ * all of it. The indent `draw_rows` uses, the icon area `on_tree_down` tests and the width
+ * `refresh` chooses all come from that depth.
  */
 #include "ui/tree_view.h"
 
@@ -34,6 +38,22 @@
     }
     return rows;
 }
+
+// True when `n` is `top` itself or lies anywhere below it. Goes up through the parents, so it takes
+// as many steps as `n` is deep, however large the branch of `top` is.
+bool in_branch(const node* n, const node* top) {
+    for (; n; n = n->parent)
+        if (n == top) return true;
+    return false;
+}
+
+// Gives `n` the depth `depth` and the nodes below it the depths that follow: a branch of three
+// levels set to 2 gets 2, 3 and 4. Folded branches are included, since they may be opened later
+// without being linked again.
+void set_branch_depth(node* n, int depth) {
+    n->depth.set(depth);
+    for (node* k : n->children) set_branch_depth(k, depth + 1);
+}
 }  // namespace
 
 // ---- Nodes -------------------------------------------------------------------------------------
@@ -42,11 +62,15 @@
     std::vector<node*> kids;
     // The list is emptied and each child's parent cleared first, so a child's destructor does not
     // reach back into the list being walked. Children that are not `owned` survive without a
-    // parent.
+    // parent, each as the top of its own branch, so their depths start again from 0 as they do
+    // after `remove_child`.
     kids.swap(children);
     for (node* k : kids) {
         k->parent = nullptr;
-        if (k->owned.value) delete k;
+        if (k->owned.value)
+            delete k;
+        else
+            set_branch_depth(k, 0);
     }
     // A node deleted while still linked takes itself out of its parent's list, which would
     // otherwise keep a dangling pointer.
@@ -66,18 +90,24 @@
 }
 
 void node::add_child(node* parent_node, node* child) {
-    if (!parent_node || !child || child == parent_node) return;
+    if (!parent_node || !child) return;
+    // A node cannot go below itself. With A over A1, linking A under A1 would take A out of the
+    // tree and leave the two holding each other, where a search need not end and `owned` nodes
+    // would be deleted twice. Tested before anything is unlinked, so a refused call leaves both
+    // nodes where they are.
+    if (in_branch(parent_node, child)) return;
     // A node has one parent: linking it again moves it.
     if (child->parent) {
         auto& old = child->parent->children;
         old.erase(std::remove(old.begin(), old.end(), child), old.end());
     }
     // The child goes last, even when it already belonged to this parent. Its depth comes from the
-    // parent's depth at this moment, so a tree is built from the root down: under a node of depth
-    // 1 it gets 2.
+    // parent's depth, and the nodes below it are renumbered with it: under a node of depth 1 it
+    // gets 2 and its own children get 3. A tree may therefore be linked in any order, and a
+    // finished branch may be moved to another level.
     parent_node->children.push_back(child);
     child->parent = parent_node;
-    child->depth.set(parent_node->depth.value + 1);
+    set_branch_depth(child, parent_node->depth.value + 1);
 }
 
 void node::remove_child(node* parent_node, node* child) {
@@ -89,7 +119,9 @@
     // pointer to an `owned` child is no longer valid.
     list.erase(it);
     child->parent = nullptr;
-    child->depth.set(0);
+    // The child is now the top of its own branch, so the nodes below it count from it: its
+    // children get 1, whatever depth they had in the tree.
+    set_branch_depth(child, 0);
     if (child->owned.value) delete child;
 }
 
